The property index tests only check an index by asking for fields they already know by name. A stray field, or one visited in the wrong order, would go unnoticed, and so would an equality check that ignores ids, keys or fields. Please cover the index as a whole. The tests should pin what for_each_field reports: fields in order, keys with their ids, and id counts. They should also pin when two indexes are equal, including after repeated adds and after a field has come and gone. Existing checks must stay.

The header comment sums up what the tests compare today: lookups, per-field counts and the total number of keys. Lookups and per-field counts start from a field that the test names itself. The ids helper, for instance, takes a Field and a value and returns the ids under that one key. Such checks can show that expected content is present, but they say little about content that should not be there.

PropertyIndex has two operations that look at everything it holds. for_each_field calls a visitor with each field, its keys in key order and its id count, and operator== compares the key count and then the fields with their keys and ids. Code that reports on or compares whole indexes probably relies on both, so their behaviour deserves direct cases here. The tests are the right place for them, because the index needs no change to support the checks.

For the walk, I want one helper that turns everything for_each_field reports into a plain value. Each row holds the owning field, the pairs of ValueKey and Ids, and the count, in visiting order. Comparing that value with a literal checks the order of the fields, the order of the keys, the ids and the counts in one assertion. An extra field also fails the comparison, because the lists then differ in length. Assertions inside the visitor would be weaker, since a visitor that is never called passes silently.

The helper is a template over the field type, because the tests use both LabelPropertyIndex, whose field is a pair of strings, and PropertyValueIndex, whose field is a single string. It copies the ids out of each set, as the ids helper does, so the rows stay valid whatever happens to the index afterwards. The rows use std::string for field names, since that is the type the index stores and hands to the visitor.

The grouped test already builds a good example. The City field holds integer 30 with id 9, and the Person field holds integer 30 with ids 3 and 7 and floating 30.0 with id 5. Today its last assertion compares only Person's keys. With the walk, the expected value has two rows: City with one entry and count 1, then Person with two entries and count 3. City comes first because the fields live in a std::map ordered by label and then property, although the test adds Person first.

The second test ends by clearing the original index and checking that its copy still has one key and that the lookup for "cy" is not null. That lookup says nothing about which ids survived. A walk of the copy gives a single "name" row with "cy", id 3 and count 1, so the ids are pinned as well. A walk of the cleared index must give no rows, which is a stronger statement than empty(), because empty() only reads the key counter and not the fields.

Equality needs its own test, built around the idea that contents count and history does not. One index gets ids 3 and 7 under integer 30, and another gets 7 first. At that point the two are unequal, since one id is missing. After 3 is added, and then added a second time, the count must be 2 and the indexes must be equal. A repeated add that raised the count would break both checks. Adding and then removing the only id of a City field must restore equality, which ties the cleanup rule to the whole index.

The unequal cases matter most when the counters agree, because a comparison that stopped at the counters would otherwise pass. For example, ids 3 and 7 under integer 30 and ids 4 and 7 under the same key both give one key and two ids, yet the indexes must differ. I also want the same two ids under floating 30.0 and under the City field, so that the key and the field each decide the result once. The floating case rests on ValueKey treating integer 30 and floating 30.0 as different keys.

I write the equality checks as EXPECT_TRUE and EXPECT_FALSE on the operator, because an index has no readable printed form and a byte dump would not help anyone. The walk rows can go through EXPECT_EQ, as the existing vector of ValueKey does. The new helper also needs cstddef, string and utility, and cstdint is worth including directly because Ids already uses std::int64_t. Finally, the header comment has to mention walks and whole indexes so that it still describes the tests.

@@ -1,15 +1,19 @@
 /*
  * Exercises an index that maps a field and a value key to a set of ids, with the field being
  * either a label and property pair or a single name. The tests add and remove ids, then compare
- * lookups, per-field counts and the total number of keys. They also pin the cleanup rule: an
- * emptied key disappears, and an emptied field goes with it.
+ * lookups, per-field counts, the total number of keys, walks over all fields and whole indexes.
+ * They also pin the cleanup rule: an emptied key disappears, and an emptied field goes with it.
  */
 #include "backend/inmemory/property_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kiv;
@@ -27,6 +31,23 @@
 Ids ids(const LabelPropertyIndex& index, Field field, const GraphValue& value) {
   const IdSet* found = index.find(field, key(value));
   return found == nullptr ? Ids{} : Ids(found->begin(), found->end());
+}
+
+using Entries = std::vector<std::pair<ValueKey, Ids>>;
+template <class F>
+using Walk = std::vector<std::tuple<F, Entries, std::size_t>>;
+
+// Everything for_each_field reports, in visiting order: the field, its keys with their ids, and
+// its id count.
+template <class F>
+Walk<F> walk(const PropertyIndex<F>& index) {
+  Walk<F> rows;
+  index.for_each_field([&rows](const F& field, const auto& values, std::size_t count) {
+    Entries entries;
+    for (const auto& [k, set] : values) entries.emplace_back(k, Ids(set.begin(), set.end()));
+    rows.emplace_back(field, std::move(entries), count);
+  });
+  return rows;
 }
 
 }  // namespace
@@ -54,6 +75,12 @@
   std::vector<ValueKey> keys;
   for (const auto& [k, set] : *values) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<ValueKey>{key(GraphValue::integer(30)), key(GraphValue::floating(30.0))}));
+
+  // The walk visits City before Person although Person was added first.
+  const Entries city{{key(GraphValue::integer(30)), Ids{9}}};
+  const Entries person{{key(GraphValue::integer(30)), Ids{3, 7}}, {key(GraphValue::floating(30.0)), Ids{5}}};
+  EXPECT_EQ(walk(index), (Walk<std::tuple<std::string, std::string>>{{{"City", "age"}, city, 1u},
+                                                                     {{"Person", "age"}, person, 3u}}));
 }
 
 TEST(PropertyIndex, RemovingTheLastIdDropsTheKeyAndThenTheField) {
@@ -78,4 +105,41 @@
   // Clearing the original must not reach the copy, which keeps its own entries.
   EXPECT_EQ(copy.size(), 1u);
   ASSERT_NE(copy.find(std::string_view("name"), key(GraphValue::string("cy"))), nullptr);
+  const Entries kept{{key(GraphValue::string("cy")), Ids{3}}};
+  EXPECT_EQ(walk(copy), (Walk<std::string>{{"name", kept, 1u}}));
+  EXPECT_TRUE(walk(index).empty());
 }
+
+TEST(PropertyIndex, EqualityFollowsTheContentsAndNotTheHistory) {
+  const Field person("Person", "age");
+  const Field city("City", "age");
+  const ValueKey thirty = key(GraphValue::integer(30));
+  LabelPropertyIndex index;
+  for (const std::int64_t id : {3, 7}) index.add(person, thirty, id);
+
+  LabelPropertyIndex other;
+  other.add(person, thirty, 7);
+  EXPECT_FALSE(index == other);  // one id short
+  other.add(person, thirty, 3);
+  other.add(person, thirty, 3);  // there already: counted once
+  EXPECT_EQ(other.id_count(person), 2u);
+  EXPECT_TRUE(index == other);
+
+  // A field that came and went leaves no trace.
+  other.add(city, thirty, 9);
+  EXPECT_FALSE(index == other);
+  other.remove(city, thirty, 9);
+  EXPECT_EQ(walk(index), walk(other));
+  EXPECT_TRUE(index == other);
+
+  // One key and two ids each time, but another id, another key or another field.
+  other.remove(person, thirty, 3);
+  other.add(person, thirty, 4);
+  EXPECT_FALSE(index == other);
+  LabelPropertyIndex floats;
+  for (const std::int64_t id : {3, 7}) floats.add(person, key(GraphValue::floating(30.0)), id);
+  EXPECT_FALSE(index == floats);
+  LabelPropertyIndex cities;
+  for (const std::int64_t id : {3, 7}) cities.add(city, thirty, id);
+  EXPECT_FALSE(index == cities);
+}
